When a connection's request is complete, the event loop passes the connection to a worker. Today that step searches the list of open connections for the very connection the loop has just read, then builds a throwaway connection object to fill its place. The search grows with the number of open connections, and both costs recur for every request, including one whose bytes arrived along with the previous request. Please make the hand-over cost independent of how many connections are open and free of that extra object. Answers, deadlines, per-user counts and the moment a worker receives a request should stay as they are.

The cost sits in the complete case of `afterRead()`. It has only a `Conn&`, but `submit()` needs the owning `unique_ptr`, so `afterRead()` runs `std::find_if` over `reading` to find the pointer that owns the connection. It then moves that pointer out and puts a new `Conn` in the slot with `removed` set, because `serve()` goes on indexing `reading` by poll position. Every complete request therefore pays for a linear search and a heap allocation on the loop thread, the one thread that also accepts and reads for everybody else.

Neither cost is necessary, because the callers already know the slot. The polled loop in `serve()` holds `reading[i]` when it calls `read()`, and `takeReturned()` holds the pointer it has just taken from `back`. So I let `afterRead()` store the request and set a `ready` flag on the connection, and the code that holds the owning pointer calls `submit()` with it. The signatures of `read()` and `afterRead()` can stay, and the true result of `afterRead()` still means that the loop is done with the connection.

I considered collecting the ready connections and submitting them together in the erase at the end of the pass. That would need fewer checks, but the first ready request would wait until every other readable connection had been read. Submitting directly after `read()` returns keeps the present behaviour, where a worker can start while the loop continues. Storing a position in each `Conn` would also avoid the search, but the positions would have to be corrected after every erase.

Take 300 connections in `reading`, with a complete request arriving on the one at index 299. At present `find_if` compares 300 pointers, a placeholder `Conn` is allocated for slot 299, and the erase at the end of the pass destroys it. With the new lines there is no comparison and no placeholder: `reading[299]` is moved into `submit()`, the slot is left null, and the erase drops it. With the default of 4 connections per user, a list that long takes many users, but the allocation is saved even with one open connection.

The second path is a connection that comes back from a worker with the next request already in its reader. Suppose `reading` holds 200 entries and the leftover bytes form a whole request. Today the connection is pushed to index 200, found again after 201 comparisons, and replaced by a placeholder. I run the leftover bytes through `afterRead()` before the push instead, so this connection goes straight from `back` to `submit()` and never enters `reading`. If the leftover bytes are malformed, `close()` has already closed the socket, and the object can simply go away with `back`. If they are incomplete, the connection joins `reading` with the `requestTime` deadline, as it does now.

An empty slot is a new state, so I have to check who dereferences the entries. The polled loop visits each index once, and a slot only becomes empty after its own visit. The erase at the end of the pass has to test for null first, and it runs before the next deadline pass, which dereferences every entry. Its comment about the placeholder's epoch deadline is no longer true and changes with it. The destructor needs a null test too: starting a worker thread in `submit()` can throw, which would end `serve()` between the hand-over and the erase.

The flags then have distinct meanings. `removed` is now set only for a closed connection, and `ready` marks one whose request is waiting to be handed over. `takeReturned()` clears `ready` for each returned connection, because otherwise an incomplete next request would be submitted as if it were complete.

The tests should pin down behaviour rather than speed. One case sends two whole requests in a single write and expects two answers in order on the same connection. Another sends a whole request plus half of the next, then the rest, and expects the second answer only after the rest has arrived. A third has several connections complete their requests at about the same time and checks that each gets its own answer, which covers empty slots among the polled positions.

@@ -35,7 +35,8 @@
     Clock::time_point deadline;
     HttpRequest request;  // the complete request while a worker has the connection
     bool close = false;   // set by the worker: end it once it is back
-    bool removed = false; // no longer read by the loop (handed over or closed)
+    bool ready = false;   // `request` is complete: the owner of the pointer passes it to submit()
+    bool removed = false; // closed: to be dropped from `reading`
 };
 
 } // namespace
@@ -57,8 +58,11 @@
         // so they are joined before the sockets are closed here.
         for (auto& worker : workers)
             worker.join();
-        for (auto& conn : reading)
-            net::closeSocket(conn->socket);
+        // A slot is still empty if an exception ended serve() during a hand-over.
+        for (auto& conn : reading) {
+            if (conn)
+                net::closeSocket(conn->socket);
+        }
         for (auto& conn : tasks)
             net::closeSocket(conn->socket);
         for (auto& conn : returned)
@@ -159,12 +163,16 @@
         // Connections accepted or taken back just now are after the polled ones and not yet polled.
         const std::size_t polled = entries.size() - index;
         for (std::size_t i = 0; i < polled; ++i) {
-            if (entries[index + i].readable && !reading[i]->removed)
+            if (entries[index + i].readable && !reading[i]->removed) {
                 read(*reading[i], now);
-        }
-        // Must happen before the next deadline pass: the placeholder from afterRead() has its
-        // deadline at the clock's epoch and would be taken for an expired connection.
-        std::erase_if(reading, [](const auto& conn) { return conn->removed; });
+                // Handed over at once, so that a worker can start while the others are read. The
+                // emptied slot stays for now, as the poll positions must hold.
+                if (reading[i]->ready)
+                    submit(std::move(reading[i]));
+            }
+        }
+        // Must happen before the next deadline pass, which dereferences every slot.
+        std::erase_if(reading, [](const auto& conn) { return !conn || conn->removed; });
     }
 }
 
@@ -239,18 +247,8 @@
         break;
     }
     conn.request = conn.reader.take();
-    conn.removed = true;
-    auto it =
-        std::find_if(reading.begin(), reading.end(), [&](const auto& held) { return held.get() == &conn; });
-    // The slot is refilled rather than erased, because serve() goes on indexing `reading` by poll
-    // position and reads `removed` through the pointer.
-    std::unique_ptr<Conn> owned = std::move(*it);
-    // The emptied slot is dropped by the loop's erase; mark it so.
-    *it = std::make_unique<Conn>();
-    (*it)->removed = true;
-    // From here a worker may already be using the connection, so neither this method nor its
-    // callers may touch `conn` again.
-    submit(std::move(owned));
+    // Submitted by whoever holds the owning pointer, which saves searching `reading` for it.
+    conn.ready = true;
     return true;
 }
 
@@ -272,19 +270,23 @@
         back.swap(returned);
     }
     for (auto& conn : back) {
-        conn->removed = false;
+        conn->ready = false;
         if (conn->close) {
             close(*conn);
             continue;
         }
         conn->deadline = now + limits.idleTime;
+        // Bytes that followed the answered request start the next one.
+        if (conn->reader.midRequest()) {
+            conn->deadline = now + limits.requestTime;
+            if (afterRead(*conn, conn->reader.resume())) {
+                // Either complete or already closed; neither needs a place in `reading`.
+                if (conn->ready)
+                    submit(std::move(conn));
+                continue;
+            }
+        }
         reading.push_back(std::move(conn));
-        Conn& held = *reading.back();
-        // Bytes that followed the answered request start the next one.
-        if (held.reader.midRequest()) {
-            held.deadline = now + limits.requestTime;
-            afterRead(held, held.reader.resume());
-        }
     }
 }
 
